The geometry checks for the self-drawn button rest on a few sample shapes that can hide mistakes. The confirmation ring and the plate are only compared at a corner radius of 6, the chevron points only in a square, the check box title only at a width of 100, and the check mark points only at a height of 21. Drawing code that fixes one of those numbers, or mixes up the axes, would still pass. Please cover other sizes and corner radii too, and the check box square and title in unflipped views. The button's drawing stays as it is.

The functions under test take a rectangle, and the draw list also takes a corner radius from the button's state. A geometry check is only worth something if the sample tells the right formula from a plausible wrong one. Several samples here do not. They agree with a constant, or with a formula that reads the wrong side, as well as they agree with the intended rule.

The confirmation ring is the first case. Its loop varies the pulse and the bounds, but the shape is always compared with DrawShape::rounded(c.bounds, 6, 1). If the drawing code wrote 6 itself instead of reading cornerRadius from the state, every row would still pass. NativeButtonState carries cornerRadius so that buttons can differ in it, so the ring has to be compared at more than one value.

I therefore give the ring's Case a cornerRadius member that defaults to 6. The present five rows can stay exactly as they are, because they leave the member out. It stands last in the struct for the same reason. The loop copies the member into the state and uses it in the expected shape, so the two cannot drift apart.

Three new ring rows use it. A 32 by 120 button at a pulse of 1 has a shorter side of 32, which gives 12.8 and so a width of 13, with a corner of 10. A 48 by 44 button with a corner of 12 gives 17.6, so 18, at a pulse of 1. At a pulse of 0.25 it gives 4.4, so 5. None of these products is a whole number, so a floating-point error cannot push the rounding up by one.

With concrete values, suppose the ring were drawn with a fixed corner of 6. In the present rows the expected radius is 6 less the inset of 1, which is 5, and that mistake passes. In the row with a corner of 10 the expected radius is 9, while the faulty ring would still have 5, so the comparison fails.

The plate has the same weakness, since it is compared with DrawShape::rounded(state.bounds, 6, 2). I check it for three further buttons, with corners of 10, 12 and 4. Here I write the plate's rectangle and radius out as numbers. A 120 by 32 button with a corner of 10 must have a plate at 2, 2 that measures 116 by 28 and has a radius of 8. Literal numbers also pin what an inset of 2 means, which a second call to rounded would leave to that function.

The same loop compares the opening clip with the button's own outline at each corner radius. The clip and the plate should follow the same cornerRadius, so one list can answer for both. I keep the assertion that the list is not empty before its front is read, and the assertion that there are two fills before the second one is indexed, because either access would otherwise be undefined on a broken list.

The chevron has a different blind spot. Its bounds are 20 by 20, so the centre is at (10, 10) and its x equals its y. Code that swapped the two centre coordinates would return exactly the same points. No number of extra square samples would reveal that, so the sample needs unequal sides.

For a rectangle of 40 by 24 the centre is (20, 12). The right-pointing chevron must then be (18, 8), (22, 12), (18, 16), whichever way the view is flipped. With swapped coordinates the centre would be (12, 20) and the first point (10, 16), so the check fails at once. The chevron pointing down has its tip at y 14 in a flipped view and at y 10 in an unflipped one, which keeps the direction of the flip covered as well.

The check box loop varies only the height. Its bounds are always 100 wide, and the expected title width is computed from that literal 100. For a height of 19 the title is 72 wide, and a title that ignored the view's width would pass. With a width of 160 the same height must give 132. A 64 by 40 row must give 34, which covers a view narrower than 100 while still leaving room for the title.

That loop also calls checkBoxGeometry with flipped set to true only. The square is centred vertically and the title takes the full height, so neither should depend on the flip. I run both orientations against the same expected rectangles. This is a small step, but it separates the parts that must not move from the check mark, which is the part that has to be mirrored.

The check mark's points are compared at a height of 21. There the square has a side of 13 and spans y 4 to 17. A mark with fixed y values would satisfy both present expectations. At a height of 40 the side is still 13, but the centre moves from 10.5 to 20, so every y must grow by 9.5. The dip becomes 23.5 in a flipped view and 16.5 in an unflipped one.

I deliberately do not state mark points for sides of 9 or 11. The present numbers do not say whether the mark keeps fixed margins inside the square or scales with it, and a test should not settle that by guessing. For a similar reason I leave out bounds whose origin is not zero. The square is expected at x 5, and whether that is measured from the view's edge or from the rectangle's x is not settled by these checks.

An alternative would be one new test that sweeps many sizes and recomputes the formulas. I prefer extending the existing tables and spelling out the points, because a recomputed formula can repeat the mistake it should catch. The traces also need to name the value that varies, so the failing row can be recognised: the corner radius for the ring and the plate, the width and the flip for the check box. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -87,11 +87,17 @@
         double pulse;
         DrawRect bounds;
         double width;
-    };
-    // min(w, h) x 0.4 x pulse, rounded up, at least 2.
+        // Defaults to the radius of button(), so only the rows about other corners give one.
+        double cornerRadius = 6;
+    };
+    // min(w, h) x 0.4 x pulse, rounded up, at least 2. The last three rows change the corner too:
+    // 32 by 120 has the shorter side of 120 by 32 and so the same 13, while 48 by 44 gives 17.6,
+    // so 18, at a pulse of 1 and 4.4, so 5, at 0.25.
     for (const Case& c : {Case{1, {0, 0, 120, 32}, 13}, Case{0.5, {0, 0, 120, 32}, 7},
                           Case{0.1, {0, 0, 120, 32}, 2}, Case{0.3, {0, 0, 20, 90}, 3},
-                          Case{0.01, {0, 0, 20, 90}, 2}}) {
+                          Case{0.01, {0, 0, 20, 90}, 2}, Case{1, {0, 0, 32, 120}, 13, 10},
+                          Case{1, {0, 0, 48, 44}, 18, 12}, Case{0.25, {0, 0, 48, 44}, 5, 12}}) {
+        SCOPED_TRACE(c.cornerRadius);
         SCOPED_TRACE(c.pulse);
         // For 120 by 32 the shorter side is 32, so a pulse of 1 gives 12.8, rounded up to 13, and
         // 0.5 gives 6.4, rounded up to 7. For 20 by 90 a pulse of 0.3 gives 2.4, so 3, and 0.01
@@ -99,13 +105,15 @@
         EXPECT_EQ(confirmationRingWidth(c.pulse, c.bounds), c.width);
         NativeButtonState state = button();
         state.bounds = c.bounds;
+        state.cornerRadius = c.cornerRadius;
         state.confirmationPulse = c.pulse;
         const std::vector<DrawStroke> strokes = commandsOf<DrawStroke>(nativeButtonDrawList(state));
         ASSERT_FALSE(strokes.empty());
         // The ring is the last stroke in the list, so it is drawn over the button's other strokes.
         EXPECT_EQ(strokes.back().color, palette::green);
         EXPECT_EQ(strokes.back().width, c.width);
-        EXPECT_EQ(strokes.back().shape, DrawShape::rounded(c.bounds, 6, 1));
+        // The ring follows the button's own corner, one point inside its outline.
+        EXPECT_EQ(strokes.back().shape, DrawShape::rounded(c.bounds, c.cornerRadius, 1));
     }
     // A pulse of zero or below draws no ring at all; the minimum width of two points applies to a
     // positive pulse only.
@@ -159,6 +167,19 @@
     EXPECT_EQ(disclosureChevron(2, bounds, false),
               (std::vector<DrawPoint>{{6, 12}, {10, 8}, {14, 12}}));
 
+    // The centre of a square has equal x and y, so only bounds of unequal sides can show that the
+    // two axes are not mixed up.
+    const DrawRect wide{0, 0, 40, 24}; // centre (20, 12)
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        EXPECT_EQ(disclosureChevron(1, wide, flipped),
+                  (std::vector<DrawPoint>{{18, 8}, {22, 12}, {18, 16}}));
+    }
+    EXPECT_EQ(disclosureChevron(2, wide, true),
+              (std::vector<DrawPoint>{{16, 10}, {20, 14}, {24, 10}}));
+    EXPECT_EQ(disclosureChevron(2, wide, false),
+              (std::vector<DrawPoint>{{16, 14}, {20, 10}, {24, 14}}));
+
     NativeButtonState state = button();
     state.bordered = false;
     state.disclosureState = 2;
@@ -184,17 +205,27 @@
     struct Case {
         double height;
         double side;
+        // The width must not change the side, only how far the title reaches.
+        double width = 100;
     };
     // The side is the height less 8, held between 9 and 13: a height of 19 gives 11, while 10
     // would give 2 and is raised to 9, and 40 would give 32 and is cut to 13.
-    for (const Case& c : {Case{10, 9}, Case{17, 9}, Case{19, 11}, Case{21, 13}, Case{40, 13}}) {
+    for (const Case& c : {Case{10, 9}, Case{17, 9}, Case{19, 11}, Case{21, 13}, Case{40, 13},
+                          Case{19, 11, 160}, Case{40, 13, 64}}) {
         SCOPED_TRACE(c.height);
-        const DrawRect bounds{0, 0, 100, c.height};
-        const CheckBoxGeometry box = checkBoxGeometry(bounds, true);
-        EXPECT_EQ(box.square, (DrawRect{5, c.height / 2 - c.side / 2, c.side, c.side}));
-        // The title starts 6 points after the square, which itself begins at 5, and ends 6 points
-        // before the right edge. For a side of 11 it runs from 22 to 94.
-        EXPECT_EQ(box.title, (DrawRect{c.side + 11, 0, 100 - 6 - (c.side + 11), c.height}));
+        SCOPED_TRACE(c.width);
+        const DrawRect bounds{0, 0, c.width, c.height};
+        // The square is centred and the title takes the full height, so the flip moves neither.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped);
+            const CheckBoxGeometry box = checkBoxGeometry(bounds, flipped);
+            EXPECT_EQ(box.square, (DrawRect{5, c.height / 2 - c.side / 2, c.side, c.side}));
+            // The title starts 6 points after the square, which itself begins at 5, and ends 6
+            // points before the right edge. For a side of 11 it runs from 22 to 94 in a width of
+            // 100, and to 154 in a width of 160.
+            EXPECT_EQ(box.title,
+                      (DrawRect{c.side + 11, 0, c.width - 6 - (c.side + 11), c.height}));
+        }
     }
 }
 
@@ -206,6 +237,13 @@
               (std::vector<DrawPoint>{{7, 10.5}, {11.5, 14}, {16, 6}}));
     EXPECT_EQ(checkBoxGeometry(bounds, false).checkMark,
               (std::vector<DrawPoint>{{7, 10.5}, {11.5, 7}, {16, 15}}));
+    // At a height of 40 the side is still 13, so the mark keeps its form and moves with the
+    // square: the centre goes from 10.5 to 20, and each y grows by 9.5.
+    const DrawRect tall{0, 0, 100, 40};
+    EXPECT_EQ(checkBoxGeometry(tall, true).checkMark,
+              (std::vector<DrawPoint>{{7, 20}, {11.5, 23.5}, {16, 15.5}}));
+    EXPECT_EQ(checkBoxGeometry(tall, false).checkMark,
+              (std::vector<DrawPoint>{{7, 20}, {11.5, 16.5}, {16, 24.5}}));
 
     NativeButtonState state = button();
     state.bounds = bounds;
@@ -248,6 +286,31 @@
     EXPECT_EQ(fills[1].color, palette::field);
     EXPECT_EQ(fills[1].shape, DrawShape::rounded(state.bounds, 6, 2));
 
+    // The clip and the plate follow the size and the corner of the button. The plate lies 2 points
+    // inside on every side, and its radius is smaller by the same 2.
+    struct Corner {
+        DrawRect bounds;
+        double cornerRadius;
+        DrawRect plate;
+        double plateRadius;
+    };
+    for (const Corner& c : {Corner{{0, 0, 120, 32}, 10, {2, 2, 116, 28}, 8},
+                            Corner{{0, 0, 48, 44}, 12, {2, 2, 44, 40}, 10},
+                            Corner{{0, 0, 200, 26}, 4, {2, 2, 196, 22}, 2}}) {
+        SCOPED_TRACE(c.cornerRadius);
+        NativeButtonState other = button();
+        other.bounds = c.bounds;
+        other.cornerRadius = c.cornerRadius;
+        const DrawList list = nativeButtonDrawList(other);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(std::get<DrawClip>(list.commands().front()).shape,
+                  DrawShape::rounded(c.bounds, c.cornerRadius));
+        const std::vector<DrawFill> plates = commandsOf<DrawFill>(list);
+        ASSERT_EQ(plates.size(), 2u);
+        EXPECT_EQ(plates[1].shape.rect, c.plate);
+        EXPECT_EQ(plates[1].shape.radius, c.plateRadius);
+    }
+
     state.pressed = true;
     fills = commandsOf<DrawFill>(nativeButtonDrawList(state));
     EXPECT_EQ(fills[1].color, palette::border);
